A search term is recognised as coordinates today only when it is two signed decimal numbers with a comma between them, such as "48.2, 16.37". Positions written with compass letters, such as 48°12'30"N 16°22'12"E, "48.2 N, 16.37 E" or "N 48° 12.5', E 16° 22.2'", find no nearby places, although guides and websites commonly print them that way. Please accept these too: decimal degrees, or degrees with minutes and optional seconds, letters in either case and all behind or all in front of the angles, latitude or longitude first, comma optional. Contradictory or out-of-range angles find nothing. Signed pairs keep working as now.

The last step of a search reads the term as coordinates, and `typedCoordinate()` decides whether it is one. It knows a single form, `kCoordinatePattern`: an optional minus sign, digits with an optional fraction, a comma, optional blanks and a second number of the same shape. `matches()` demands that the whole term fits, so a single extra character makes the function return nothing.

That form suits someone who copies two numbers out of a program, but not someone who copies a position from a printed guide, a sign or an encyclopedia article. Those sources write the hemisphere as a letter and often split the degrees into minutes and seconds. For a traveller with a city map this is a likely thing to type, and the answer today is an empty list.

Take "48.2 N, 16.37 E". Under the present lines the first number matches "48.2", the pattern then wants a comma, finds a blank, and the match fails. The term 48°12'30"N 16°22'12"E fails even earlier, at the degree sign. Neither reaches the range check, so the function gives nothing, although both name a perfectly ordinary position.

I want two more forms beside the signed one: compass letters behind both angles, and compass letters in front of both. I considered one large pattern in which every letter is optional, but it is ambiguous. In "N 48.2 E 16.37" the letter E could close the first angle or open the second, and the outcome would hang on the order in which the engine backtracks. Two patterns that each require a letter at a fixed side of both angles have no such choice to make.

Another option is to rewrite the term into signed decimals and feed it to the existing pattern. That would turn numbers into text and back, and it would need the same parsing beforehand anyway. Working from the capture groups is more direct. Both new patterns are assembled from the same angle, letter and separator pieces, so the angle is written down once.

The angle piece has three groups for degrees, minutes and seconds. Minutes are possible only after a degree sign, and seconds only after minutes, so "48 12 N" is not guessed at. The signs need some tolerance: keyboards often produce a curly apostrophe instead of a straight one, the masculine ordinal sign looks like the degree sign, and two apostrophes are a common way to write seconds. The character classes accept those along with the true prime and double prime.

Converting the groups is a short loop in `groupAngle()`. Each part is divided by 1, 60 or 3600 and added up. With 48°12'30"N that is 48 + 12/60 + 30/3600, about 48.208333, and 16°22'12"E gives 16 + 22/60 + 12/3600, which is 16.37. "48.2 N, 16.37 E" has no minutes, so the loop stops after the degrees and the result is 48.2 and 16.37, the same coordinate as the signed term "48.2, 16.37".

Some texts fit the pattern but make no sense as an angle. Minutes or seconds of 60 or more are refused. So is a fraction in any part but the last, as in "48.5° 12' N", where it is unclear what the writer meant. I prefer finding nothing to showing places around a point the user did not intend. A minus sign together with a letter does not fit the new patterns at all, which settles the question of a double negation.

The letter decides both the sign and the axis. S and W negate the angle, N and S fill the latitude, E and W the longitude. Because of that the order of the two angles no longer matters: "16.37 E, 48.2 N" gives the same point as the reverse. Two letters of one axis, as in "48.2 N, 16.37 S", leave the longitude empty, and the range check already refuses an empty value, so this case needs no branch of its own.

I leave out the letter O deliberately. It stands for east in German and for west in French, Italian and Spanish, so accepting it would put some users on the wrong side of the prime meridian. A comment next to the pattern says so, because otherwise someone will probably add it in good faith.

The signed form must behave as before. It keeps its pattern, it is tried first, and its groups 1 and 3 still go through `from_chars` with the check of the end pointer, so a decimal point is a point in every locale and digits of other scripts are refused. The limits of 90 and 180 are the same comparison, now shared by all the forms: "90,180" still passes, "95, 10" still gives nothing, and "90° 30' N, 10° E" gives nothing because 90.5 exceeds 90.

Lettered angles look a little more like real names than signed pairs do; a stop could be called "12 E 4 N". The order of the steps already protects such a name, since coordinates are tried only while the result list is empty. I make the comment at that step say this, because the protection matters more with the wider syntax. The comment about folding also gains the apostrophe, as the folded term would lose the minute sign of an angle.

The three patterns are compiled once, as function-local statics, as the existing one is. They are constants of the program, so compiling them on every search would be waste. A pattern that fails to compile leaves a null pointer, and `wholeMatch()` treats that like a term that does not fit. The matcher refers to the input string without copying it, so `typedCoordinate()` holds that string in a named variable for as long as any match is in use.

Tests should run searches with engines that find nothing and a nearby provider that records the location it is given. They should pin the two worked examples above, letters in front, lower-case letters, a missing comma, longitude first, and a southern or western position with its negative sign. On the refusing side, 60 minutes, a fractional degree followed by minutes, two latitudes and a latitude beyond 90 should never reach the provider. One signed pair belongs there too, to hold the old form in place.

@@ -3,7 +3,8 @@
  * thread. A request passes through searchText(), a keyed delay, processLastNotification(), a
  * second keyed delay and sendBackMessage(), so a newer request can withdraw an older one until its
  * list is posted to the main loop. A search works from one copy of the settings and widens in
- * steps: names, house numbers, street and number, coordinates. Lists travel back through
+ * steps: names, house numbers, street and number, coordinates (as signed numbers or as angles with
+ * compass letters). Lists travel back through
  * releaseResults() and wait under a mutex of their own until they are freed.
  */
 #include "places/ORVSearchThread.h"
@@ -35,6 +36,17 @@
 constexpr const char* kRequestKey = "ORVSearchThread.request";
 // Typed coordinates: latitude, a comma, optional blanks, longitude.
 constexpr const char* kCoordinatePattern = "^(\\-?\\d+(\\.\\d+)?),\\s*(\\-?\\d+(\\.\\d+)?)$";
+// One angle of coordinates typed with compass letters, in three groups: degrees, after a degree
+// sign also minutes, after those also seconds. The classes hold the look-alikes of the degree
+// sign, the prime and the double prime that keyboards produce.
+constexpr const char* kAnglePattern =
+    "(\\d+(?:\\.\\d+)?)(?:\\s*[\\u00B0\\u00BA]"
+    "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*['\\u2032\\u2019]"
+    "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*(?:[\"\\u2033\\u201D]|['\\u2032\\u2019]{2}))?)?)?";
+// No "O": it means east in German, but west in French, Italian and Spanish.
+constexpr const char* kCompassPattern = "([NSEWnsew])";
+// The letters keep the two angles apart, so the comma may be missing.
+constexpr const char* kSeparatorPattern = "\\s*(?:,\\s*)?";
 
 // Lower-case letters and their replacements. "ł" folds to "l", as the
 // folded name columns of the map databases written by citygen do.
@@ -153,41 +165,106 @@
   return toUtf8(out);
 }
 
-// "latitude, longitude" within ±90 and ±180, or nothing.
+// The pattern compiled, or null when it does not compile.
+std::unique_ptr<icu::RegexPattern> compiledPattern(const std::string& pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError parseError;
+  return std::unique_ptr<icu::RegexPattern>(
+      icu::RegexPattern::compile(toIcu(pattern), 0, parseError, status));
+}
+
+// The match of the whole input, or null. It refers to the input, which has to outlive it.
+std::unique_ptr<icu::RegexMatcher> wholeMatch(const std::unique_ptr<icu::RegexPattern>& pattern,
+                                              const icu::UnicodeString& input) {
+  if (!pattern) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
+  // A failed status is treated like a term that is no coordinate.
+  if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) return nullptr;
+  return matcher;
+}
+
+// The decimal number a group matched, or nothing.
+std::optional<double> groupNumber(const icu::RegexMatcher& match, int32_t group) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string text = toUtf8(match.group(group, status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // \d also matches digits of other scripts, which are no decimal number here.
+  double value = 0;
+  // from_chars ignores the process locale, so "." is the decimal point everywhere; the check of
+  // the end pointer rejects text that was read only in part.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The three groups of kAnglePattern in degrees. Nothing when minutes or seconds reach 60, or when
+// a part other than the last has a fraction ("48.5° 12'").
+std::optional<double> groupAngle(const icu::RegexMatcher& match, int32_t firstGroup) {
+  double angle = 0;
+  double unit = 1;
+  bool fractional = false;
+  for (int32_t part = 0; part < 3; ++part) {
+    UErrorCode status = U_ZERO_ERROR;
+    // -1: the group took no part in the match, so the angle ends before it.
+    if (match.start(firstGroup + part, status) == -1) break;
+    const auto value = groupNumber(match, firstGroup + part);
+    if (!value || fractional || (part > 0 && *value >= 60)) return std::nullopt;
+    angle += *value / unit;
+    unit *= 60;
+    fractional = *value != std::floor(*value);
+  }
+  return angle;
+}
+
+// The coordinate within ±90 and ±180, or nothing.
+std::optional<device::Coordinate> coordinateInRange(const std::optional<double>& latitude,
+                                                    const std::optional<double>& longitude) {
+  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
+    return std::nullopt;
+  }
+  return device::Coordinate{*latitude, *longitude};
+}
+
+// Two angles with compass letters. The groups given are those of the first angle and its letter;
+// the second angle and its letter follow four groups later.
+std::optional<device::Coordinate> letteredCoordinate(const icu::RegexMatcher& match,
+                                                     int32_t angleGroup, int32_t letterGroup) {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  for (const int32_t offset : {0, 4}) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string letter =
+        toUtf8(match.group(letterGroup + offset, status).toUpper(icu::Locale::getRoot()));
+    if (U_FAILURE(status)) return std::nullopt;
+    auto angle = groupAngle(match, angleGroup + offset);
+    if (angle && (letter == "S" || letter == "W")) angle = -*angle;
+    (letter == "N" || letter == "S" ? latitude : longitude) = angle;
+  }
+  // Two letters of one axis leave the other axis empty, which gives nothing.
+  return coordinateInRange(latitude, longitude);
+}
+
+// The coordinate a term spells out as signed numbers or with compass letters, or nothing.
 std::optional<device::Coordinate> typedCoordinate(const std::string& term) {
-  UErrorCode status = U_ZERO_ERROR;
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode s = U_ZERO_ERROR;
-    UParseError parseError;
-    return std::unique_ptr<icu::RegexPattern>(
-        icu::RegexPattern::compile(toIcu(kCoordinatePattern), 0, parseError, s));
+  static const auto signedNumbers = compiledPattern(kCoordinatePattern);
+  static const auto lettersBehind = [] {
+    const std::string half = std::string(kAnglePattern) + "\\s*" + kCompassPattern;
+    return compiledPattern(half + kSeparatorPattern + half);
   }();
-  if (!pattern) return std::nullopt;
+  static const auto lettersInFront = [] {
+    const std::string half = std::string(kCompassPattern) + "\\s*" + kAnglePattern;
+    return compiledPattern(half + kSeparatorPattern + half);
+  }();
   const icu::UnicodeString input = toIcu(term);
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-  // matches() requires the whole term to fit, and a failed status is treated like a term that is
-  // no coordinate.
-  if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
-  const auto number = [&](int group) -> std::optional<double> {
-    UErrorCode s = U_ZERO_ERROR;
-    const std::string text = toUtf8(matcher->group(group, s));
-    if (U_FAILURE(s)) return std::nullopt;
-    // \d also matches digits of other scripts, which are no decimal number here.
-    double value = 0;
-    // from_chars ignores the process locale, so "." is the decimal point everywhere; the check of
-    // the end pointer rejects text that was read only in part.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
   // Groups 1 and 3 are the complete numbers; 2 and 4 are just their fractions. "48.2, 16.37" gives
   // 48.2 and 16.37, "90,180" still passes, and "95, 10" gives nothing because 95 exceeds 90.
-  const auto latitude = number(1);
-  const auto longitude = number(3);
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) {
-    return std::nullopt;
-  }
-  return device::Coordinate{*latitude, *longitude};
+  if (const auto match = wholeMatch(signedNumbers, input)) {
+    return coordinateInRange(groupNumber(*match, 1), groupNumber(*match, 3));
+  }
+  if (const auto match = wholeMatch(lettersBehind, input)) return letteredCoordinate(*match, 1, 4);
+  if (const auto match = wholeMatch(lettersInFront, input)) return letteredCoordinate(*match, 2, 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -367,7 +444,8 @@
   if (settings.searchMap || settings.searchArticles) {
     std::vector<std::shared_ptr<ORVMapObject>> places;
     if (engine) {
-      // Only the name search gets the folded term. Folding removes blanks, points and minus signs,
+      // Only the name search gets the folded term. Folding removes blanks, points, minus signs and
+      // apostrophes (the minute sign of a typed angle),
       // which the address and coordinate patterns further down need, so those steps use the term
       // as typed.
       const auto answer = engine->mapObjectsWithNameInMapLocationSortCriteria(
@@ -413,7 +491,7 @@
     results.insert(results.end(), addressHits.begin(), addressHits.end());
 
     // Last resort, tried only when neither names nor addresses were found, so a term that finds a
-    // place is not read as coordinates.
+    // place, such as a stop called "12 E 4 N", is not read as coordinates.
     if (results.empty()) results = typedCoordinateHits(settings, parameter.searchTerm);
   }
 
